Player actions accept an "ancestor/node" name, but `Text` compares its node name whole. A label whose name occurs twice in a template can therefore only be read at its first occurrence. A name with two ancestors, such as "shop/list/okButton", also fails for actions, because "shop/list" is taken as one ancestor's name.

`Text` should accept the same ancestor names as the actions, and both should accept several ancestors, outermost first, with other nodes allowed in between. Plain names, single-ancestor names, the choice of view and the exception messages should stay as they are.

The screen can be acted on more precisely than it can be read. `NameMatches` lets an action say "ancestor/node" when a template holds two nodes of one name. `Text` goes through `RecordedView::Node`, which returns the first node whose whole name equals the argument. A test can press the second card's button by path, but it cannot read the second card's price by the same path.

The cause is what each side has at hand. `NameMatches` gets a live `ViewNode` and climbs with `Parent()`. `RecordedView::Node` sees only the copied records, and a `RecordedNode` has no link to its parent, so it has nothing to climb. Adding ancestry to the records would alter a struct that the header publishes, for the sake of one lookup. `Recorder` already keeps the live node and its view index for everything it visits, so `Text` can use those.

The second limit is in `NameMatches` itself. It splits at the last slash and compares everything before it with one ancestor name. For "shop/list/okButton" the ancestor becomes "shop/list", which matches only a node literally called that. Once templates nest repeated parts, one ancestor may not be enough to tell two nodes apart, so I want both limits gone together. Otherwise `Text` would start out with the same restriction.

I make `Text` do its own walk: `Layout()`, a fresh `Recorder`, then `WalkDisplay`. It can no longer start from `FindView`, because that returns a copied view without live nodes. Both must still agree on which view is meant, so the reverse search for the topmost shown view moves into a small helper, `TopmostShown`, that returns an index. `FindView` moves the record at that index out, and `Text` uses the index to keep only nodes of that view. The filter matters because `recorder.nodes` holds the nodes of all walked views in one list.

Within the view, `Text` first asks `Node` for the whole name, exactly as now. Plain names therefore give the same first match in template order, and a node whose own name contains a slash is still found by it. Only when that finds nothing does it go through the live nodes from first to last with `NameMatches`. It then returns `ShownText()`, which is also what `Recorder` copies into `record.text`, so both routes give the same kind of text, with rich-text tags kept.

For several ancestors, `NameMatches` keeps the unmatched part of the path in `rest` and climbs once. When an ancestor's name is the last segment of `rest`, that segment is dropped, and the match succeeds when an ancestor equals what remains. Taking the nearest fitting ancestor is safe for ordinary names, since it leaves the most nodes above for the remaining segments. Splitting the path into a vector would work too, but it allocates for nothing. Because the comparison works on suffixes, I require a slash before the matched name, so an ancestor "list" does not use up the end of "shop/wishlist".

Take a template `ShopView` with panels `leftCard` and `rightCard`, each holding a `priceText`, showing "100" and "250" in that order. Today `Text("ShopView", "priceText")` gives "100", and it still will. `Text("ShopView", "rightCard/priceText")` throws `KeyNotFoundException` with "View template 'ShopView' has no node 'rightCard/priceText'", because no record has that whole name. With the new lookup the left node is rejected, since no ancestor of it is `rightCard`, and the result is "250".

Now take an `okButton` inside a panel `row`, inside `list`, inside `shop`, and the name "shop/list/okButton". Today neither `row`, `list` nor `shop` equals "shop/list", so `NameMatches` returns false. In the new loop `row` fits nothing and is passed over, `list` shortens `rest` to "shop", and `shop` then equals it, so the result is true. "list/shop/okButton" stays false: `shop` shortens `rest` to "list", and no ancestor above it has that name.

Single-ancestor names behave as before, because `rest` then has no slash and can only match by equality. One old case needs care: an ancestor whose own name contains a slash matches today as one name. I keep comparing each ancestor with the full prefix as well, so a nearer node that has already shortened `rest` cannot spoil that match. The climb follows `Parent()`, which probably ends at the root of the view's own template, so a path would not reach from a hosted view into the one around it.

Tests should pin down both prices by path, the unchanged first match for the plain name, and a hidden node still giving its text. They should also cover the exception message for a path whose ancestor does not exist. For actions, a click through two ancestors with an unnamed panel between them should succeed, and the same path with its ancestors swapped should fail. `RecordedView::Node` keeps comparing whole names, so I say in its comment where paths are resolved.

@@ -4,7 +4,8 @@
  * nodes, while Cover tests whether one point is covered. Each query lays out first, because the
  * visitors read the rectangles that the layout pass stores, and then walks with a fresh visitor,
  * so no result is kept between calls. Player actions go through FindTarget, which searches the
- * walked nodes from last to first and returns the live node for the action to act on.
+ * walked nodes from last to first and returns the live node for the action to act on. Text takes
+ * the same "ancestor/node" names, but gives the first match in template order.
  */
 #include "platform/ui/backends/RecordingBackend.h"
 
@@ -87,6 +88,18 @@
     std::vector<size_t> open_;
 };
 
+// The index of the topmost shown view of that template. FindView and Text share it, so both mean
+// the same view.
+std::optional<size_t> TopmostShown(const std::vector<RecordedView>& views, std::string_view templateName) {
+    // Views come back to front, so the reverse search meets the topmost one first.
+    for (size_t i = views.size(); i-- > 0;)
+        if (views[i].shown && views[i].templateName == templateName) return i;
+    return std::nullopt;
+}
+
+// Defined further down, next to the search for action targets.
+bool NameMatches(const ViewNode& node, std::string_view name);
+
 // Finds whether anything that would take a tap covers a point (the drawing backend's targets).
 class Cover final : public DisplayVisitor {
 public:
@@ -165,7 +178,8 @@
 
 const RecordedNode* RecordedView::Node(std::string_view name) const {
     // Returns the first match in template order and compares the whole name; the "ancestor/node"
-    // form is not split here. The pointer is into `nodes` and lives no longer than this record.
+    // form is not split here, since a record does not know its parent (NameMatches does that on
+    // live nodes). The pointer is into `nodes` and lives no longer than this record.
     for (const RecordedNode& node : nodes)
         if (node.name == name) return &node;
     return nullptr;
@@ -192,37 +206,49 @@
 
 std::optional<RecordedView> RecordingBackend::FindView(std::string_view templateName) const {
     std::vector<RecordedView> views = Views();
-    // Views come back to front, so the reverse search meets the topmost one first.
-    for (auto it = views.rbegin(); it != views.rend(); ++it)
-        if (it->shown && it->templateName == templateName) return std::move(*it);
-    return std::nullopt;
+    const auto view = TopmostShown(views, templateName);
+    if (!view) return std::nullopt;
+    return std::move(views[*view]);
 }
 
 std::string RecordingBackend::Text(std::string_view templateName, std::string_view nodeName) const {
-    const auto view = FindView(templateName);
+    Layout();
+    Recorder recorder;
+    WalkDisplay(runtime_, recorder);
+    const auto view = TopmostShown(recorder.views, templateName);
     if (!view) throw core::KeyNotFoundException("No shown view of template '" + std::string(templateName) + "'");
-    // Only the view has to be shown; a hidden node in it still gives its text. The pointer is into
-    // the local `view`, so the text is returned as a copy.
-    const RecordedNode* node = view->Node(nodeName);
-    if (!node)
-        throw core::KeyNotFoundException("View template '" + std::string(templateName) + "' has no node '" +
-                                         std::string(nodeName) + "'");
-    return node->text;
+    // Only the view has to be shown; a hidden node in it still gives its text. The whole name is
+    // tried first, so a node with a slash in its own name is found by it.
+    if (const RecordedNode* node = recorder.views[*view].Node(nodeName)) return node->text;
+    // Paths need the live nodes, which know their parents. The list holds the nodes of all views.
+    for (const Recorder::Target& target : recorder.nodes)
+        if (target.view == *view && NameMatches(*target.node, nodeName)) return target.node->ShownText();
+    throw core::KeyNotFoundException("View template '" + std::string(templateName) + "' has no node '" +
+                                     std::string(nodeName) + "'");
 }
 
 namespace {
 // "node", or "ancestor/node": a node of that name with an ancestor of that name (two buttons
-// of one name in one template, such as the main menu's feature buttons).
+// of one name in one template, such as the main menu's feature buttons). Several ancestors may be
+// given, outermost first, and other nodes may lie between them.
 bool NameMatches(const ViewNode& node, std::string_view name) {
     // Splits at the last slash. For "shop/okButton" the slash is at 4, the node name starts at 5
-    // and the ancestor is "shop", at any distance above. In "a/b/c" the ancestor is "a/b",
-    // compared as one name and not as a path.
+    // and the ancestor is "shop", at any distance above.
     const size_t slash = name.rfind('/');
     if (slash == std::string_view::npos) return node.Name() == name;
     if (node.Name() != name.substr(slash + 1)) return false;
-    const std::string_view ancestor = name.substr(0, slash);
-    for (const ViewNode* up = node.Parent(); up != nullptr; up = up->Parent())
-        if (up->Name() == ancestor) return true;
+    const std::string_view ancestors = name.substr(0, slash);
+    // The ancestors still to be met. With "shop/list", meeting "list" leaves "shop" for the nodes
+    // further up.
+    std::string_view rest = ancestors;
+    for (const ViewNode* up = node.Parent(); up != nullptr; up = up->Parent()) {
+        const std::string_view own = up->Name();
+        // The full prefix also counts as one name, for an ancestor with a slash in its own name.
+        if (own == rest || own == ancestors) return true;
+        // The slash in front is required, so "list" does not use up the end of "shop/wishlist".
+        if (rest.size() > own.size() && rest.ends_with(own) && rest[rest.size() - own.size() - 1] == '/')
+            rest.remove_suffix(own.size() + 1);
+    }
     return false;
 }
 }  // namespace
